The Bluetooth run test covers one good check only, and its global hooks are put back at the end of the test body, so a failed assertion on the open leaves the fake clock and the fake Winsock in place for later tests.

Please have the setup undone however a test ends, and cover more of the run over the socket: the tick count wrapping to zero while the socket connects, replies that trickle in one byte at a time, a device whose replies do not come in time, and a connection reset after the first command. The present checks must all stay.

The test today is one long body. It installs the fake Winsock, swaps `TickSource` and `SleepSink`, sets `MessageBoxHook`, opens the link, polls the run to its end and only then puts the globals back. The restoration is the last thing in the body, after every check.

That placement is a real weakness, because two of the checks on the open are `ASSERT_EQ`. If `InitComm` returns 1, the first of them returns from the body at once. `TickSource` still points at `Tick`, `MessageBoxHook` still points at `Box`, and `Restore` is not called. Any test that runs later in the same process then works on a clock that stands still unless something sleeps through it, and its failures say nothing about the real cause.

The second weakness is coverage. The hooks know only one kind of stream: everything that is ready is handed over at once, and the only failure is `WSAENOTSOCK` for a socket that is not the connected one. Nothing here exercises a stream that arrives in pieces, a reply that stays away, or a socket that dies in the middle of a run. Those are ordinary events for a radio link.

I want a gtest fixture for this. `TearDown` runs even after a fatal failure, which is exactly the guarantee that is missing. A small guard object with a destructor would also restore the globals, but several cases need the same setup, the same open and the same final checks, and a fixture gives them one place for all of it. I keep the suite name `BtRun` and the name of the existing test, so a filter that selects it still works.

The existing body divides naturally into setup, open, run and checks. I define the fixture's methods outside the class, so those statements keep their order and indentation. The final checks become two methods: `ExpectEndedAndClosed` holds what is true after any run, good or bad, and `ExpectWholeCheck` calls it and then adds what only a good check shows. No existing check is lost or loosened, because the original test calls the second method and so makes all of them.

`TearDown` also has to consider a link that is still open. `OpenByName` asserts the number of sockets after `InitComm` has succeeded, so a failure there leaves `LinkHandle` set to a handle that belongs to the fake. I close it when it is not `LINK_NONE`, and I do so before `Restore`, so that the fake's handle is not passed to the real `closesocket`. After a normal run the handle is already `LINK_NONE` and nothing more is closed.

The open is in a helper method, and a failed `ASSERT` there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it doesn't go on to poll a link that never opened.

For the clock, the present start is `0x7FFFF000`, and its comment rightly says that only a run longer than 4096 ms crosses the sign bit. The wrap to zero is a separate boundary, and this start is nowhere near it. The new case starts at `0xFFFFFFFB`. The connection takes 10 ms of fake time, so the count passes through zero after 5 ms and stands at 5 when the waits are over; from the present start the same 10 ms lead only to `0x7FFFF00A`. The case checks that the count is below its start after the open, so it can't quietly stop testing the wrap. `NowMs` counts unsigned milliseconds from its first call, so a whole check should come out the same, and the case demands that it does.

For the trickle, `Waiting` and `ReceiveFromDevice` must agree with each other. If one reported a byte and the other refused it, the link would see a stream that no socket produces. Both therefore take their count from `Arrived`. Suppose 40 bytes of a reply are ready: the present `Waiting` reports 40, and a read with enough room takes them all. With `Trickle` set, `Waiting` reports 1, a read takes that byte, and in the same millisecond both then answer 0. `RunCheck` sleeps 1 ms between passes, so the next byte can come on the next pass. With `Trickle` off, a read still takes as many bytes as are ready and fit.

For the device that doesn't answer in time, the simulated device has a `silentFrom` setting, but it needs a command code, and this test names none. A reply delay of 600000 ms does the job without one, and the simulation allows its live configuration to be changed between commands. `RunCheck` gives up at 100000 passes of 1 ms, so such a reply is far too late for any run that ends in time. I set the delay after the open and measure from there. The run must last at least `REPLY_TIMEOUT_MS`, which is 1500 ms, and must still end by itself. I expect the reply timer to be what ends it, but I check only this lower bound and the pass limit, since a retry would be a legitimate design.

For the reset connection, `LostAfterCommand` makes every send, receive and `FIONREAD` call on the connected socket fail with `WSAECONNRESET` once the device has received one complete command. Tying the loss to `SimCommandCount` rather than to a time keeps the case independent of delays. The first command is delivered and reported as sent, and whatever the loader tries next fails before it reaches the device. The count must therefore be exactly 1 at the end, and the device must not have entered its bootloader. The test for the socket and the test for the loss sit together in `StreamError`, so the three hooks can't drift apart.

I leave some things unasserted on purpose. In the two failing cases I make no claim about message boxes or about the wording of the error in the log, because both are decided elsewhere and this file holds no evidence for them. What I can pin down is that the run ends, that `CloseLink` leaves no socket open, that the library is cleaned up once, that no block is written, and that the log doesn't show the hardware name, which the loader can only learn from a reply it never received.

The state that steers the hooks is global, so `SetUp` must clear it: `Trickle` and `LostAfterCommand` go back to false there, beside `Boxes.clear()`. `LogText` is cleared at the same point, because the checks for an absent hardware line and for a single "Found device" line are only meaningful on the log of one run. `Install` probably does this already, but doing it here costs nothing. `LastArrival` needs no reset, since a stale value can at most delay one byte by a millisecond.

Two comments have to follow the new structure. The one on `ResetClockBase` says "here and at the end", which now means `TearDown`, and the one on the polling loop points to "the check below", which now lives in `ExpectEndedAndClosed`. The comment at the head of the file describes a single run, so it should also mention the slow, late and broken streams.

@@ -1,7 +1,9 @@
 // One whole check over classic Bluetooth: InitComm finds the device by name
 // through the scripted lookup, the socket's bytes go to and come from the
 // simulated device, the state machine runs to its end on a fake clock, and
-// CloseLink closes the socket.
+// CloseLink closes the socket. The same run is then made over a tick count
+// that wraps, over a stream that trickles, with a device that answers too late
+// and with a connection that is reset.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -42,43 +44,83 @@
 
 // The connected socket carries the device's byte stream.
 uintptr_t Connected = LINK_NONE;
-int SendToDevice(SOCKET s, const char *bytes, int length)
+bool Trickle;          // at most one byte arrives in a millisecond
+uint32_t LastArrival;  // the fake time of the last read that took bytes
+bool LostAfterCommand; // the connection is reset once the device has one whole command
+
+// The error that a call on the socket fails with, 0 while the stream works.
+int StreamError(SOCKET s)
 {
     // Connected is LINK_NONE until InitComm has returned, so traffic during the open, or on any
     // other socket, fails with WSAENOTSOCK.
     if ((uintptr_t)s != Connected)
-        return Fail(WSAENOTSOCK);
+        return WSAENOTSOCK;
+    return LostAfterCommand && SimCommandCount() > 0 ? WSAECONNRESET : 0;
+}
+// The bytes that can be read now; Waiting and ReceiveFromDevice have to agree on them.
+size_t Arrived()
+{
+    size_t ready = SimToHostAvailable(NowMs());
+    if (!Trickle || ready == 0)
+        return ready;
+    return FakeNow == LastArrival ? 0 : 1;
+}
+int SendToDevice(SOCKET s, const char *bytes, int length)
+{
+    if (int error = StreamError(s))
+        return Fail(error);
     SimFromHost(bytes, (size_t)length, NowMs());
     return length;
 }
 int ReceiveFromDevice(SOCKET s, char *bytes, int length)
 {
-    if ((uintptr_t)s != Connected)
-        return Fail(WSAENOTSOCK);
-    return (int)SimToHostRead(bytes, (size_t)length, NowMs());
+    if (int error = StreamError(s))
+        return Fail(error);
+    size_t n = Arrived();
+    if (n > (size_t)length)
+        n = (size_t)length;
+    if (n > 0)
+        LastArrival = FakeNow;
+    return (int)SimToHostRead(bytes, n, NowMs());
 }
 int Waiting(SOCKET s, u_long *count)
 {
-    if ((uintptr_t)s != Connected)
-        return Fail(WSAENOTSOCK);
-    *count = (u_long)SimToHostAvailable(NowMs());
+    if (int error = StreamError(s))
+        return Fail(error);
+    *count = (u_long)Arrived();
     return 0;
 }
 
-TEST(BtRun, CheckByNameFromInitCommToCloseLink)
+class BtRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override; // also after a failed ASSERT
+    void OpenByName();
+    void RunCheck(); // to the end of the run, CloseLink included
+    void ExpectEndedAndClosed(); // after any run
+    void ExpectWholeCheck();     // after a good one
+
+    uint32_t (*savedTick)(void) = nullptr;
+    int passes = 0;
+};
+
+void BtRun::SetUp()
 {
     Install();
-    uint32_t (*savedTick)(void) = TickSource;
+    savedTick = TickSource;
     // 4096 ms below 0x80000000, so a run longer than that carries the tick count over the sign
     // bit.
     FakeNow = 0x7FFFF000u;
     TickSource = Tick;
     SleepSink = Pass;
-    // Follows the change of tick source, here and at the end, so that no base from one clock is
+    // Follows the change of tick source, here and in TearDown, so that no base from one clock is
     // used with the other.
     ResetClockBase();
     MessageBoxHook = Box;
     Boxes.clear();
+    LogText.clear();
+    Trickle = false;
+    LostAfterCommand = false;
     Fake.sendHook = SendToDevice;
     Fake.recvHook = ReceiveFromDevice;
     Fake.pendingHook = Waiting;
@@ -94,7 +136,10 @@
     CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
     LastBtAddr = 0;
     RunFlags = 0;
-
+}
+
+void BtRun::OpenByName()
+{
     ASSERT_EQ(0, InitComm()) << LogText;
     ASSERT_EQ(1u, Fake.sockets.size());
     // Has to be set before StartUpdate and the polling, or the hooks would refuse the link's own
@@ -102,22 +147,34 @@
     Connected = Fake.sockets[0].value;
     EXPECT_EQ(Connected, LinkHandle);
     EXPECT_EQ(Sonder, LastBtAddr);
+}
+
+void BtRun::RunCheck()
+{
     RunFlags = RUN_ACTIVE;
     StartUpdate(nullptr);
-    int passes = 0;
+    passes = 0;
     // PollComm is asked first, so a finished run adds no pass. A run that never ends stops at
-    // exactly 100000, which the check below reports as a failure.
+    // exactly 100000, which ExpectEndedAndClosed reports as a failure.
     while (PollComm() && ++passes < 100000)
         SleepMs(1);
     RunFlags = 0;
     CloseLink();
-
+}
+
+void BtRun::ExpectEndedAndClosed()
+{
     EXPECT_LT(passes, 100000) << "the run did not end\n" << LogText;
     EXPECT_EQ(LINK_NONE, LinkHandle);
     EXPECT_TRUE(AllClosedBut(LINK_NONE)) << "CloseLink closes the socket";
     EXPECT_EQ(1, Fake.cleanups);
     EXPECT_EQ(1, Fake.begun);
     EXPECT_EQ(Fake.begun, Fake.ended);
+}
+
+void BtRun::ExpectWholeCheck()
+{
+    ExpectEndedAndClosed();
     EXPECT_EQ(std::vector<std::string>{}, Boxes) << LogText;
     EXPECT_TRUE(SimEnteredBootloader());
     // The run enters the bootloader but must write nothing to the device.
@@ -147,6 +204,14 @@
     // ruled out none.
     EXPECT_EQ(LogText.find("Found device"), LogText.rfind("Found device")) << "only the device of the name";
     EXPECT_EQ(std::vector<uint64_t>{Sonder}, Fake.connects);
+}
+
+void BtRun::TearDown()
+{
+    // A failed ASSERT can leave the link open; its socket is the fake's, so it is closed before
+    // Restore.
+    if (LinkHandle != LINK_NONE)
+        CloseLink();
 
     Connected = LINK_NONE;
     MessageBoxHook = nullptr;
@@ -156,4 +221,58 @@
     LastBtAddr = 0;
 }
 
+TEST_F(BtRun, CheckByNameFromInitCommToCloseLink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByName());
+    RunCheck();
+    ExpectWholeCheck();
+}
+
+TEST_F(BtRun, TickCountWrapsWhileTheSocketConnects)
+{
+    // 5 ms before the wrap to zero, and the connection takes 10 ms.
+    const uint32_t start = 0xFFFFFFFBu;
+    FakeNow = start;
+    ResetClockBase();
+    ASSERT_NO_FATAL_FAILURE(OpenByName());
+    EXPECT_LT(FakeNow, start) << "the tick count has not wrapped";
+    RunCheck();
+    ExpectWholeCheck();
+}
+
+TEST_F(BtRun, RepliesArriveOneByteAtATime)
+{
+    Trickle = true;
+    ASSERT_NO_FATAL_FAILURE(OpenByName());
+    RunCheck();
+    ExpectWholeCheck();
+}
+
+TEST_F(BtRun, DeviceThatAnswersTooLateEndsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByName());
+    // Longer than the 100000 passes of 1 ms, so no reply is readable before the run ends.
+    SimLive()->replyDelayMs = 600000;
+    const uint32_t opened = FakeNow;
+    RunCheck();
+    ExpectEndedAndClosed();
+    EXPECT_GE(FakeNow - opened, (uint32_t)REPLY_TIMEOUT_MS) << LogText;
+    EXPECT_GT(SimCommandCount(), 0);
+    EXPECT_EQ(0u, SimBlocksWritten());
+    EXPECT_EQ(std::string::npos, LogText.find("Hardware:\n\tTavirelo Sonder+")) << LogText;
+}
+
+TEST_F(BtRun, ConnectionResetAfterTheFirstCommandEndsTheRun)
+{
+    LostAfterCommand = true;
+    ASSERT_NO_FATAL_FAILURE(OpenByName());
+    RunCheck();
+    ExpectEndedAndClosed();
+    // Whatever is sent after the reset fails before it reaches the device.
+    EXPECT_EQ(1, SimCommandCount());
+    EXPECT_FALSE(SimEnteredBootloader());
+    EXPECT_EQ(0u, SimBlocksWritten());
+    EXPECT_EQ(std::string::npos, LogText.find("Hardware:\n\tTavirelo Sonder+")) << LogText;
+}
+
 } // namespace
